Make hierarchy moves that go wrong report what happened. Today `setParent(nullptr)` on a child that belongs to no scene silently destroys the object. A root without a scene ignores `setParent` and `dontDestroyOnLoad` without a word, as does `dontDestroyOnLoad` without a running engine. Parenting an object to itself is reported as a descendant problem, and the warning gives only a bare name.

A move that cannot be done should leave the object where it is and log its path and the reason. `setParent` should also warn when a zero-scaled new parent makes the world pose impossible to keep.

The worst case is in `setParent`. When `newParent` is null, `targetScene` is the object's own `scene_`, and that can be null too, because `GameObject` has a public constructor and a tree can be built without a scene. `detach` then hands the owning pointer to the local `self`, neither `adopt` nor `adoptRoot` takes it, and `self` deletes the object when `setParent` returns. The caller asked for a move and is left with a dangling pointer, without a single log line.

Take a sceneless root "Char" with a child "Bow", and call `setParent(nullptr)` on "Bow". Under the present lines, "Bow" is taken from its parent and freed at the end of the call. Under the new lines the call logs `setParent: "Char/Bow" cannot become a root: it belongs to no scene`, and "Bow" remains a child of "Char". Refusing is the only reasonable outcome, since there is no root list that could own the object, and picking a scene on the caller's behalf would be a guess.

The second silent case is a root that no scene owns. For it `detach` yields a null pointer, and `setParent` simply returns. Nothing is damaged, but the caller has no hint that the object never moved. This is an easy mistake with an object constructed by hand, so it deserves a warning of its own that says the object is a root that no scene owns.

The one warning that exists is misleading in one of its two cases. The condition covers both `newParent == this` and a real descendant, yet the text always speaks of a descendant. Calling `setParent` on "Char/Bow" with itself as the argument gives `setParent: "Bow" cannot be parented under its own descendant` today. With the new lines it gives `setParent: "Char/Bow" cannot be parented under itself`. I use `path()` instead of `name` because many objects can share a name, and I also append the path of the descendant. The descendant wording itself stays, so anyone searching the log for it still finds it.

I put these conditions into one file-local helper, `moveRefusal`, which returns the reason or an empty string. The alternative is to keep separate checks before and after `detach`, but the sceneless child shows why that is weak: once `detach` succeeds, the object has already left its old parent, and a late refusal would have to put it back at the same index. Asking before anything is read or moved means that a refused call leaves the hierarchy alone. The helper needs only public accessors, so the header stays as it is.

The order of the conditions matters. Self and descendant come first, so those calls keep being refused for the same reason even when the tree has no scene. The sceneless root comes next, and the sceneless child that wants to become a root comes last. Calling `setParent(nullptr)` on a root never reaches the helper, because `newParent == parent_` returns earlier, and that harmless call should stay quiet.

`dontDestroyOnLoad` has the same silence in a more harmful form. It returns without a word when no engine is running, and also when `r->detach()` gives back null. A component such as the ads controller calls it to survive scene loads, so a failure would only show up later, when the object is gone. The new lines report both cases, and the second one names the calling object as well as its root, since the root is what actually has to move. `moveRefusal` serves here too, because a null parent describes a move between root lists well enough. A root that already sits in the persistent scene still returns quietly, since that is success.

Inside `detach`, the result of `std::find_if` is dereferenced without a comparison against `v.end()`. If a parent does not hold the object in its list, that is undefined behaviour. I expect this never happens while the links are consistent, so I treat it as an internal fault: it is logged with `log::error`, and a null pointer is returned, which the function's contract already allows. I prefer that to an exception, because moves probably run inside hooks and the rest of this code reports and carries on.

Both public callers still have to handle a null result after their early check, since a broken link or a scene that does not release the root can produce one. They say which operation was dropped, while the error from `detach` gives the cause when the parent's list is at fault. That can mean two lines for one fault, which is acceptable for something that should not occur.

The last gap is a move that succeeds but cannot honour `keepWorldPose`. With a world scale of 6 on both axes and a new parent scaled (0, 2), the present lines store a local scale of (6, 3), so the world scale on x becomes 0. The position suffers as well, because `Affine::inverse` returns the identity for a matrix it cannot invert, and the world position is then probably stored as a local one. I keep those stored values, since no better ones exist, and add a warning that the pose cannot be kept because the new parent's scale is zero on x.

I considered warning in the transform setters instead, but game code may call those every frame, and the log would fill up. `setParent` is a discrete event, so one line per call is reasonable. The check uses the same exact comparison with zero as the division, so a tiny but nonzero scale is still divided out as today and gives no warning. With a null `newParent`, `ps` is (1, 1), so moving to the roots cannot trigger it.

Tests should attach a log sink and pin down the text and the resulting hierarchy. The most important one builds a sceneless parent and child, calls `setParent(nullptr)` on the child, and checks that the child is alive and still under its parent. Others should cover self and descendant, a sceneless root passed to both operations, `dontDestroyOnLoad` without an engine, and a parent with zero scale on one axis and on both. A normal move between two scene objects should log nothing.

@@ -84,6 +84,34 @@
 Vec2 Transform::up() const { return worldMatrix().vector({0, 1}).normalized(); }
 
 // ---------------------------------------------------------------- GameObject
+
+namespace {
+
+// An object as the log lines below name it. The whole path is given, because many objects may
+// share one name.
+std::string quotedPath(const GameObject& o) { return "\"" + o.path() + "\""; }
+
+// Why an object cannot be moved under `newParent` (nullptr: to a scene's root list), worded to
+// follow its quoted path. Empty when nothing is known to stand against the move.
+std::string moveRefusal(const GameObject& o, const GameObject* newParent) {
+    if (newParent == &o) return "cannot be parented under itself";
+    if (newParent && newParent->isChildOf(&o))
+        return "cannot be parented under its own descendant " + quotedPath(*newParent);
+    if (!o.parent() && !o.scene()) return "cannot be moved: it is a root that no scene owns";
+    // No root list could take the object, so its owning pointer would be dropped and the object
+    // deleted.
+    if (!newParent && !o.scene()) return "cannot become a root: it belongs to no scene";
+    return {};
+}
+
+// The axes on which a scale is exactly zero, for a message; empty when there are none.
+std::string zeroAxes(Vec2 s) {
+    if (s.x == 0 && s.y == 0) return "x and y";
+    if (s.x == 0) return "x";
+    return s.y == 0 ? "y" : "";
+}
+
+} // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(*this) {}
 
@@ -178,6 +206,11 @@
     if (parent_) {
         auto& v = parent_->children_;
         auto it = std::find_if(v.begin(), v.end(), [this](auto& p) { return p.get() == this; });
+        // A parent that does not list this object has no owning pointer to hand over.
+        if (it == v.end()) {
+            log::error("detach: " + quotedPath(*this) + " is missing from the children of its parent");
+            return nullptr;
+        }
         // The pointer is moved out before the erase, which would otherwise delete this object in
         // the middle of its own method.
         std::unique_ptr<GameObject> self = std::move(*it);
@@ -210,8 +243,9 @@
 
 void GameObject::setParent(GameObject* newParent, bool keepWorldPose) {
     if (newParent == parent_) return;
-    if (newParent == this || (newParent && newParent->isChildOf(this))) {
-        log::warn("setParent: \"" + name + "\" cannot be parented under its own descendant");
+    // Asked before the object leaves its place, so a refused call changes nothing.
+    if (std::string why = moveRefusal(*this, newParent); !why.empty()) {
+        log::warn("setParent: " + quotedPath(*this) + " " + why);
         return;
     }
     // World values depend on the parent chain, so they and the active state are read before the
@@ -222,8 +256,12 @@
     bool wasActive = activeInHierarchy();
     Scene* targetScene = newParent ? newParent->scene_ : scene_;
     std::unique_ptr<GameObject> self = detach();
-    // A root without a scene has no list to be released from, so it stays where it is.
-    if (!self) return;
+    // The expected obstacles are ruled out above, so here the object and its owner's list disagree.
+    if (!self) {
+        log::warn("setParent: " + quotedPath(*this) +
+                  " stays where it is: its present owner did not release it");
+        return;
+    }
     if (newParent)
         newParent->adopt(std::move(self));
     else if (targetScene)
@@ -235,6 +273,10 @@
         // Divides out the new parent's scale per axis: world 6 under a parent of 2 stores 3. A
         // zero parent scale cannot be divided out, so the world value is stored as it is.
         transform_.setLocalScale({ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y});
+        // The position suffers as well, since a matrix with a zero scale has no inverse.
+        if (std::string axes = zeroAxes(ps); !axes.empty())
+            log::warn("setParent: " + quotedPath(*this) +
+                      " cannot keep its world pose: the world scale of its new parent is zero on " + axes);
     }
     if (Engine* e = Engine::current()) e->notifyParentChanged(*this);
     // Hooks run last, once pose and hierarchy are final, and only if the move changed the
@@ -244,12 +286,25 @@
 
 void GameObject::dontDestroyOnLoad() {
     Engine* e = Engine::current();
-    if (!e) return;
+    if (!e) {
+        log::warn("dontDestroyOnLoad: " + quotedPath(*this) + " is not kept: no engine is running");
+        return;
+    }
     // The whole tree moves, since a child cannot outlive the root that owns it.
     GameObject* r = root();
     if (r->scene_ == &e->persistentScene()) return;
+    if (std::string why = moveRefusal(*r, nullptr); !why.empty()) {
+        log::warn("dontDestroyOnLoad: " + quotedPath(*this) + " is not kept: its root " +
+                  quotedPath(*r) + " " + why);
+        return;
+    }
     std::unique_ptr<GameObject> self = r->detach();
-    if (self) e->persistentScene().adoptRoot(std::move(self));
+    if (!self) {
+        log::warn("dontDestroyOnLoad: " + quotedPath(*this) + " is not kept: its root " +
+                  quotedPath(*r) + " was not released by its scene");
+        return;
+    }
+    e->persistentScene().adoptRoot(std::move(self));
 }
 
 Component* GameObject::attach(std::unique_ptr<Component> c, bool announce) {
